The test that checks every level's pattern sets the panel up 600 times, and its own bookkeeping repeats work each time. The replay searches a row again for its free beats on each call that adds random beats, the generator is copied twice per set-up, and the checks build throwaway sets and vectors of beats. Please make the replay and its checks cheaper, so that the rounds cost less and more could be afforded. The replay must consume random numbers exactly as it does now, and no check may be dropped or loosened.

The nested loops run 60 rounds over 10 levels, so whatever surrounds `初始化` in the body runs 600 times. That body holds the file's only hot path: the replay in `expectedPattern` and the checks that follow the set-up. The set-up itself probably costs more than either, and this file cannot change it. What I can reduce is the test's own share of the time.

The largest repeated piece is `pick`. On every call it starts an empty vector, walks beats 1 to 16 and runs `std::find` over the row for each of them. That is acceptable when one call adds eight beats, as at level 6. Levels 7 to 10, however, call `pick(1, draw())` once per beat, so level 10 rebuilds the candidate list 19 times for a single pattern.

As an example, take a row that already holds nine beats. The seven missing beats each cost nine comparisons, and the nine held beats together cost 45, because each is found at a different position. That makes 108 comparisons, plus a freshly grown vector, to choose one beat. The only thing that differs from the previous call on that row is one erased candidate, and the present code computes that state and then throws it away.

So I keep the state. Each of the two rows that can receive random beats gets a small local `Row`: a reference to its vector in the pattern, and the list of beats it still lacks, which starts as the whole bar. A pick then indexes that list, appends the beat and erases it from the list. Since `draw` returns the `Row` itself, the string built from the row's name and the map lookups through `p[t]` disappear from the inner loop too. The references stay valid because the map already has all three keys and `std::map` does not move its elements.

The replay is only useful if it consumes the generator exactly as the panel does, so the candidate order matters more than the speed. The list starts ascending and is only ever erased from, so it stays ascending, just like the rebuilt one. At level 1 the fixed beats 1, 5, 9 and 13 are taken out first, which leaves 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 and 16. The bounds passed to `rangeInclusive` are 0 and 11 both before and after the change, and index 3 gives beat 6 both times.

The full row is the edge case that could go wrong unnoticed. At level 9 or 10 a row can be drawn a seventeenth time when it already holds 16 beats. Today the candidate vector comes out empty and the loop ends without asking for a number; with the kept list, `lacking` is empty and the same loop condition ends it. The row draw before it still uses its one number in both versions, so the following draws stay in step.

The fixed beats of levels 1 and 2 need some care, because they are assigned to the row rather than picked. If they stayed in `lacking`, a later pick could choose one of them again. A small `fill` lambda therefore sets the row and takes the same beats out of its list. It assumes that the fixed beats are distinct and lie within the bar, which both constants satisfy. The comment at levels 7 to 10 says that `pick()` rebuilds its candidates, which would no longer be true, so it has to describe the kept list instead.

The generator is the next cost. `eng::Random` holds a `std::mt19937_64`, whose state is 312 words of 64 bits, roughly two and a half kilobytes. The loop copies it into `before`, and passing `before` by value copies it again. If the expected pattern is computed just before `初始化`, the parameter itself can be the only copy, taken straight from `e().random()`. The replay works on that copy, so the engine's generator is still untouched when the panel starts to draw. I prefer this to a reference parameter, which would let the replay advance the shared generator and break the comparison.

In the checks, the duplicate test builds a `std::set<int>` for every row, which means one tree node per distinct beat, and levels 3 and up have 16 hats alone. A `std::bitset<17>` indexed by beat does the same job without the heap. An index outside the bitset would make `test` throw, so the range expectation comes first and a beat outside 1 to 16 is reported and then skipped. Such a beat still fails the test, so nothing is loosened. The duplicate message keeps its wording and now also names the beat.

The remaining temporaries are vectors with constant contents: the 16 hats, and the prefixes of levels 1 and 2, each copied out of the row and compared with a newly built vector. I make those three lists once at namespace scope and compare in place through `beginsWith`. A plain `EXPECT_TRUE` would hide the row when it fails, so I stream `testing::PrintToString` of it. The replay and the later checks then share these lists, but a wrong value there would still make the comparison with the panel's pattern fail.

I considered lowering the number of rounds, which would be the simplest way to save time, but it would weaken the coverage of rare draws such as a full row. I also leave `SCOPED_TRACE` as it is. It builds a few short strings per set-up, but without the level and round a failure would be hard to place.

No new test case is needed, because the test being sped up is also the proof of the change. `ASSERT_EQ` compares the beats in the order they were drawn, so a candidate list in the wrong order, a skipped number or an extra one would make the replay disagree with the panel. With 600 set-ups across all ten levels, such a slip would be very likely to show in the first rounds.

@@ -2,8 +2,9 @@
 // beat twice in a timbre, and the order of the random draws (replayed on a copy of the generator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
-#include <numeric>
 #include <set>
 
 #include "engine/core/random.h"
@@ -14,50 +15,70 @@
 
 using Pattern = std::map<std::string, std::vector<int>>;
 
+// The whole bar, and the beats that levels 1 and 2 always have in their one row. Made once, since
+// the pattern is built and checked for hundreds of set-ups.
+const std::vector<int> kEveryBeat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<int> kLevel1Beats{1, 5, 9, 13};
+const std::vector<int> kLevel2Beats{1, 3, 5, 7, 9, 13, 15};
+
+// Whether `row` begins with the beats of `fixed`, in that order; compared in place.
+bool beginsWith(const std::vector<int>& row, const std::vector<int>& fixed) {
+    return row.size() >= fixed.size() && std::equal(fixed.begin(), fixed.end(), row.begin());
+}
+
 // The pattern a level must get from a generator in the given state, draw by draw.
 Pattern expectedPattern(int level, eng::Random r) {
     // All three rows exist even when empty, because the maps are compared whole and a missing key
     // would make them differ.
     Pattern p{{"clap", {}}, {"hat", {}}, {"kick", {}}};
     if (level < 1 || level > 10) return p;
+    // A row that can get random beats, with the beats it still lacks in ascending order. The list
+    // is kept from pick to pick, so that no pick has to search the row.
+    struct Row {
+        std::vector<int>& beats;
+        std::vector<int> lacking = kEveryBeat;
+    };
+    Row clap{p["clap"]};
+    Row kick{p["kick"]};
+    // Gives an empty row its fixed beats.
+    auto fill = [](Row& row, const std::vector<int>& fixed) {
+        row.beats = fixed;
+        for (int b : fixed)
+            row.lacking.erase(std::find(row.lacking.begin(), row.lacking.end(), b));
+    };
     // Uses up one number of the generator copy per call; exactly 0.5 still gives clap.
-    auto draw = [&r] { return r.range(0.0f, 1.0f) <= 0.5f ? "clap" : "kick"; };
-    // Adds n random beats to row t, choosing among those it lacks. At level 1 the candidates are
-    // 2, 3, 4, 6 and so on, twelve in all, so index 3 gives beat 6. A full row ends the loop
-    // without using a random number.
-    auto pick = [&](int n, const std::string& t) {
-        std::vector<int> cand;
-        for (int b = 1; b <= 16; ++b)
-            if (std::find(p[t].begin(), p[t].end(), b) == p[t].end()) cand.push_back(b);
-        for (int i = 0; i < n && !cand.empty(); ++i) {
-            int k = r.rangeInclusive(0, int(cand.size()) - 1);
-            p[t].push_back(cand[size_t(k)]);
+    auto draw = [&]() -> Row& { return r.range(0.0f, 1.0f) <= 0.5f ? clap : kick; };
+    // Adds n random beats to a row, choosing among those it lacks. At level 1 those are 2, 3, 4,
+    // 6 and so on, twelve in all, so index 3 gives beat 6. A full row ends the loop without using
+    // a random number.
+    auto pick = [&r](int n, Row& row) {
+        for (int i = 0; i < n && !row.lacking.empty(); ++i) {
+            int k = r.rangeInclusive(0, int(row.lacking.size()) - 1);
+            row.beats.push_back(row.lacking[size_t(k)]);
             // Erasing keeps the rest in ascending order, so the next index means the same beat as
             // in the panel's own draw.
-            cand.erase(cand.begin() + k);
+            row.lacking.erase(row.lacking.begin() + k);
         }
     };
     if (level == 1) {
-        p["kick"] = {1, 5, 9, 13};
-        pick(1, "kick");
+        fill(kick, kLevel1Beats);
+        pick(1, kick);
     } else if (level == 2) {
         // The row is drawn once, before its beats. Swapping the two would use the same generator
         // state for different results.
-        std::string t = draw();
-        p[t] = {1, 3, 5, 7, 9, 13, 15};
+        Row& t = draw();
+        fill(t, kLevel2Beats);
         pick(2, t);
     } else {
-        for (int b = 1; b <= 16; ++b)
-            p["hat"].push_back(b);
+        p["hat"] = kEveryBeat;
         // Levels 3 to 6 put the whole random part, 4, 5, 6 and 8 beats, in one row. With the 16
         // hats that makes 20, 21, 22 and 24.
         if (level <= 6) {
-            std::string t = draw();
-            pick(level == 6 ? 8 : level + 1, t);
+            pick(level == 6 ? 8 : level + 1, draw());
         } else {
             // Levels 7 to 10 draw a row anew for each of their 13, 15, 17 or 19 beats, so row and
-            // beat draws alternate. pick() rebuilds its candidates on each call, which keeps beats
-            // unique across calls.
+            // beat draws alternate. Each row keeps its list of lacking beats from one pick() to
+            // the next, which keeps beats unique across calls.
             for (int i = 0; i < 2 * level - 1; ++i)
                 pick(1, draw());
         }
@@ -74,21 +95,25 @@
     for (int round = 0; round < 60; ++round) {
         for (int level = 1; level <= 10; ++level) {
             SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
-            // Must be copied right before the set-up: any draw in between would put the replay out
-            // of step with the panel.
-            const eng::Random before = e().random();
+            // Must be replayed right before the set-up: any draw in between would put the replay
+            // out of step with the panel. The parameter is the one copy of the generator.
+            const Pattern expected = expectedPattern(level, e().random());
             p->初始化(level, 1, 0);
             const Pattern& got = p->当前关卡音色;
             // Vectors compare in order, so the beats must match in the sequence they were drawn,
             // not just as a set.
-            ASSERT_EQ(got, expectedPattern(level, before));
+            ASSERT_EQ(got, expected);
             ASSERT_EQ(got.size(), 3u);
             size_t total = 0;
             for (const auto& [t, beats] : got) {
-                std::set<int> unique(beats.begin(), beats.end());
-                EXPECT_EQ(unique.size(), beats.size()) << t << " holds a beat twice";
-                for (int b : beats)
-                    EXPECT_TRUE(b >= 1 && b <= 16) << b;
+                std::bitset<17> seen;  // indexed by beat; 0 is unused
+                for (int b : beats) {
+                    const bool inBar = b >= 1 && b <= 16;
+                    EXPECT_TRUE(inBar) << b;
+                    if (!inBar) continue;
+                    EXPECT_FALSE(seen.test(size_t(b))) << t << " holds a beat twice: " << b;
+                    seen.set(size_t(b));
+                }
                 total += beats.size();
             }
             const auto& clap = got.at("clap");
@@ -98,21 +123,17 @@
                 EXPECT_TRUE(clap.empty());
                 EXPECT_TRUE(hat.empty());
                 ASSERT_EQ(kick.size(), 5u);
-                EXPECT_EQ(std::vector<int>(kick.begin(), kick.begin() + 4),
-                          (std::vector<int>{1, 5, 9, 13}));
+                EXPECT_TRUE(beginsWith(kick, kLevel1Beats)) << testing::PrintToString(kick);
             } else if (level == 2) {
                 EXPECT_TRUE(hat.empty());
                 // True when exactly one of the two rows is filled.
                 EXPECT_TRUE(clap.empty() != kick.empty());
                 const auto& t = clap.empty() ? kick : clap;
                 ASSERT_EQ(t.size(), 9u);
-                EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + 7),
-                          (std::vector<int>{1, 3, 5, 7, 9, 13, 15}));
+                EXPECT_TRUE(beginsWith(t, kLevel2Beats)) << testing::PrintToString(t);
                 drawn[level].insert(clap.empty() ? "kick" : "clap");
             } else {
-                std::vector<int> all(16);
-                std::iota(all.begin(), all.end(), 1);
-                EXPECT_EQ(hat, all);
+                EXPECT_EQ(hat, kEveryBeat);
                 if (level <= 6) {
                     EXPECT_TRUE(clap.empty() != kick.empty());
                     EXPECT_EQ((clap.empty() ? kick : clap).size(),
